Inspection of the resolver's queue lists changes in an order that depends on memory addresses. forEachQueued() and forEachFirst() go through changes that wait for an entity, for log room or in a table's lane in whatever order their pointer-keyed containers give. Two processes with the same queued changes can therefore report them differently, which makes reports hard to compare. Please make both visit those groups in an order that follows from table identity and key. Ready changes should still come first, the groups should keep their sequence, and the commit order must stay as it is.

Both inspection functions iterate directly over the resolver's containers. forEachFirst() visits the front of ready_, then the first entry of each list in waiting_, then the front of each queue in waitingForLog_, and finally the barrier of each lane in lanes_. forEachQueued() goes through the same containers in the same sequence, but visits more than the first entry of each. Only ready_ is a plain queue with an order of its own. The other three are keyed by pointers.

That is the cause of the problem. waitingForLog_ and lanes_ are ordered maps whose key is a const OrderedSwTable*, so they iterate by address. waiting_ is an unordered map keyed by a const Kiv::Entity*, so its order depends on hashing an address and on the bucket layout. None of these orders says anything about the changes themselves, and the allocator can alter all of them from one process to the next.

probeFullLogs() already avoids this where it matters for commits. It copies the table pointers out of waitingForLog_ and sorts them by tableId() and unitId(), with a comment that the same changes must always be committed in the same order. Inspection has the same need for a milder reason: a report of what is under way is much more useful when two of them can be compared line by line. The agent's ChangesUnderWay.cpp and the wait-chain code both read the queue through these functions, so an order fixed here reaches both of them without either having to sort.

I therefore take the sort out of probeFullLogs() and turn it into a helper, tablesInOrder(), which accepts any map keyed by table and returns the tables sorted by identity. identityOf() holds the pair of tableId() and unitId() that serves as the sort key. probeFullLogs() calls the helper with waitingForLog_, and the two inspection functions call it with both waitingForLog_ and lanes_. This leaves one definition of table order instead of a second copy that could drift away from the first.

The helper has to return a copy of the pointers and not references into the map, because probeFullLogs() changes waitingForLog_ while it loops. Its inner loop looks each table up again with find(), since a commit may have ended that table. The snapshot keeps this safe: a pointer in it is only used for the lookup after the sort is done. Inspection must not change the queue, so there a plain at() on each table is sufficient.

waiting_ needs a different sort key, because an entity offers no identity that I could compare. I considered the entity's class name from typeData(), but many handles share one class, so ties would be common. The entries do have an identity: each is a change of one key of one table. listsInOrder() therefore sorts the wait lists by placeOf() of their first entry, which is a tuple of table id, unit id and ordering key. Reading front() is safe because a wait list is erased when it is emptied, as the comment in forEachFirst() already states.

This sort key should not produce ties in normal use. A later change of the same key waits chained behind the earlier one, so only one change per table and key can be in a wait list at a time. The remaining case is two live tables with the same tableId() and the same unitId(). Their relative order stays undefined, exactly as it already is in the sort of probeFullLogs(), and I assume that such a pair does not normally exist within one group.

A remove-all needs some care. It has no key of its own, and the interface only describes orderingKey() as the bytes of the key, so an implementation might not expect the call on a remove-all. placeOf() therefore uses 0 whenever isTableDeleted() is true and does not ask for the key. The value cannot collide with an ordinary change of the same table, because a remove-all is only asked once every change admitted before it has committed, and later ones are held.

As an example, take two tables on one unit with table numbers 1 and 2, where the object of table 2 happens to lie at the lower address, and let one change of each wait for log room. Today forEachQueued() reports the change of table 2 and then that of table 1; with the addresses swapped, it reports them the other way round. With the sorted tables it reports table 1 and then table 2 in both cases.

As a second example, take one table whose changes of keys 7 and 3 wait for two different entities. Today the hash of the two entity addresses decides which comes first. Afterwards the tuples differ only in their last element, so key 3 is visited before key 7. If several changes wait for the same entity, they stay together in the order in which they were parked, because only the lists are sorted and not the entries inside them.

The cost is one small vector and one sort per container for each inspection. That is acceptable, since every element is visited anyway, and inspection is not part of committing a change. The alternative would be to give the maps an identity comparator, but their types are declared in the header, and each lookup on the commit path would then compare identities instead of pointers. Sorting only when somebody looks keeps that path as it is.

A test should park changes of several tables and keys on different entities, enqueued in an order that differs from their identities, and expect forEachQueued() and forEachFirst() to visit them sorted by table and then by key. It should do the same for changes that wait for log room and for pending remove-alls. It should also check that ready changes still come before all of these. For probeFullLogs(), the order in which tables are asked has to remain ascending by identity.

@@ -5,12 +5,14 @@
  * resolved change is committed, and finish() releases what waited on it. An unresolved one is
  * parked by the cause it names: per table until its log has room, or per entity until that entity
  * publishes. queued_ counts what is enqueued and neither committed nor dropped by
- * resolverQueueDel().
+ * resolverQueueDel(). Inspection visits what waits by table identity and key, not by address, so
+ * that equal queues are listed alike.
  */
 #include "platform/asic/GroupResolver.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "platform/asic/Recorder.h"
@@ -21,6 +23,43 @@
 namespace {
 
 const Brumo::TraceSource resolverTrace("GroupResolver", "GroupResolver");
+
+/// What tables are ordered by: not by where they lie in memory.
+auto identityOf(const OrderedSwTable* table) {
+    return std::pair(table->tableId(), table->unitId());
+}
+
+/// The same for a change: its table's identity, then its key. A remove-all has no key to ask for.
+auto placeOf(const ResolverEntry& entry) {
+    const OrderedSwTable* table = entry.orderingTable();
+    const std::uint64_t key = entry.isTableDeleted() ? 0 : entry.orderingKey();
+    return std::tuple(table->tableId(), table->unitId(), key);
+}
+
+/// The tables that are the keys of a map, ordered by identity. A copy: the map may change while
+/// the tables are gone through.
+template <class ByTable>
+std::vector<const OrderedSwTable*> tablesInOrder(const ByTable& byTable) {
+    std::vector<const OrderedSwTable*> tables;
+    tables.reserve(byTable.size());
+    for (const auto& [table, value] : byTable)
+        tables.push_back(table);
+    std::ranges::sort(tables, {}, identityOf);
+    return tables;
+}
+
+/// The wait lists of a map by entity, ordered by the first change of each. An entity has nothing
+/// to be ordered by but its address. REQUIRES: no list is empty.
+template <class ByEntity>
+auto listsInOrder(const ByEntity& byEntity) {
+    std::vector<const typename ByEntity::mapped_type*> lists;
+    lists.reserve(byEntity.size());
+    for (const auto& [entity, list] : byEntity)
+        lists.push_back(&list);
+    std::ranges::sort(lists, {},
+                      [](const auto* list) { return placeOf(*list->entries.front()); });
+    return lists;
+}
 
 }  // namespace
 
@@ -125,14 +164,8 @@
 /// none. So a log that stays full costs one question a table.
 void GroupResolver::probeFullLogs(std::size_t& budget) {
     probe_ = false;
-    std::vector<const OrderedSwTable*> tables;
-    for (const auto& [table, entries] : waitingForLog_)
-        tables.push_back(table);
     // Not by where tables lie in memory: the same changes are committed in the same order always.
-    std::ranges::sort(tables, {}, [](const OrderedSwTable* table) {
-        return std::pair(table->tableId(), table->unitId());
-    });
-    for (const OrderedSwTable* table : tables) {
+    for (const OrderedSwTable* table : tablesInOrder(waitingForLog_)) {
         while (!suspended_) {
             const auto waiting = waitingForLog_.find(table);  // a commit may have ended the table
             if (waiting == waitingForLog_.end())
@@ -312,11 +345,12 @@
     // Wait lists and log queues are erased when emptied, so front() always has an entry.
     if (!ready_.empty())
         visit(*ready_.front());
-    for (const auto& [entity, list] : waiting_)
-        visit(*list.entries.front());
-    for (const auto& [table, entries] : waitingForLog_)
-        visit(*entries.front());
-    for (const auto& [table, lane] : lanes_) {
+    for (const auto* list : listsInOrder(waiting_))
+        visit(*list->entries.front());
+    for (const OrderedSwTable* table : tablesInOrder(waitingForLog_))
+        visit(*waitingForLog_.at(table).front());
+    for (const OrderedSwTable* table : tablesInOrder(lanes_)) {
+        const Lane& lane = lanes_.at(table);
         if (lane.barrier != nullptr)
             visit(*lane.barrier);
     }
@@ -325,15 +359,16 @@
 void GroupResolver::forEachQueued(const std::function<void(const QueuedChange&)>& visit) const {
     for (const Entry& entry : ready_)
         visitWithFollowing(entry, Hold::turn, visit);
-    for (const auto& [entity, list] : waiting_) {
-        for (const Entry& entry : list.entries)
+    for (const auto* list : listsInOrder(waiting_)) {
+        for (const Entry& entry : list->entries)
             visitWithFollowing(entry, Hold::blocker, visit);
     }
-    for (const auto& [table, entries] : waitingForLog_) {
-        for (const Entry& entry : entries)
+    for (const OrderedSwTable* table : tablesInOrder(waitingForLog_)) {
+        for (const Entry& entry : waitingForLog_.at(table))
             visitWithFollowing(entry, Hold::blocker, visit);
     }
-    for (const auto& [table, lane] : lanes_) {
+    for (const OrderedSwTable* table : tablesInOrder(lanes_)) {
+        const Lane& lane = lanes_.at(table);
         // A barrier with nothing before it is in a queue visited above, so it is reported here
         // only while earlier changes hold it.
         if (lane.barrier != nullptr && lane.unfinished != 0)
